A dry run gives misleading advice when a setting is written in quotes. With both HostURL and ApiURL quoted, the warnings always claim that the slash between them is missing, even when it is there, and no warning names the quotes. Someone following that advice changes the wrong thing. Please report each setting whose whole value stands in one pair of single or double quotes, by key and without showing the value, after the inline comment warnings and before the empty text warning. The credential and slash checks should judge what the quotes enclose. Results for unquoted values must stay as they are.

The checks take every value as the settings hold it. That is right for what is sent, but it goes wrong when somebody writes a value in quotes out of habit from other INI dialects. The quotes are then ordinary characters of the value, and check_join looks for a slash exactly where a quote now stands. The user made one mistake and is told about a different one.

Take HostURL as "host/" and ApiURL as "send", both typed with their double quotes. Today settings.HostURL.ends_with('/') is false because the last character is the closing quote, and settings.ApiURL.starts_with('/') is false because the first is the opening one. Both flags are false, so the finding says that HostURL does not end in a slash and ApiURL does not begin with one. The first half of that is plainly untrue to the reader, who sees the slash in the file. Adding another slash does not help either, since the quotes remain.

The opposite mistake is hidden in the same way. With "host/" and "/send", both quoted, the present lines give the same missing slash finding, although the real trouble inside the quotes is a double slash. Auth probably suffers too: base64_decode_exact accepts only exact Base64, so a quoted credential most likely ends up reported as not being Base64, which sends the reader off to encode it again.

So two things are needed: a finding that names the quotes, and checks that look past them. Adding only the finding would leave the false slash advice beside it, and the reader would have to guess which of the two to believe. Looking past the quotes without reporting them would be worse, because the run would then seem clean while the quotes are still in the values. I want the quotes to give one finding of their own and the other checks to judge the enclosed text.

Stripping the quotes where the settings are read is the other obvious route, but it would change what is sent for every existing file with a quoted value, including one whose CompanyName is meant to carry quotes. These warnings only describe, and that is the right weight for a guess about intent. For the same reason the new text says to leave the quotes out if they are not meant. I still have to confirm that the loader keeps quotes; if it removes them, the new finding simply never appears.

The definition of a quoted value has to be narrow. I accept a value whose first character is a single or double quote and whose next occurrence of that same character is its last one. Searching from position 1 settles the odd cases: a lone quote finds nothing and is not a pair, and a CompanyName such as "A" and "B", which starts and ends with a quote, finds its second quote too early and is left alone. An empty value must be tested first, because front() on an empty view is undefined.

A pair of quotes with nothing between them counts as quoted and encloses an empty text. For Auth, check_auth then receives an empty view and takes its auth.empty() branch, which is what the user has in effect written. For HostURL or ApiURL the early return in check_join applies, as it already does for an empty value. In each case the quotes are still reported, so nothing is passed over in silence.

With the new lines, "host/" and "send" in quotes become host/ and send inside check_join. The first flag is true and the second false, so there is no join finding, and the two quote findings follow, HostURL before ApiURL. With "host/" and "/send" in quotes, both flags are true, so the double slash finding comes first and the same two quote findings come after it. Without quotes, unquoted returns the value whole and the flags are computed as before.

The list of keys and values sits inside check_inline_comments today as pairs of a name and a pointer to a string. The quotes check needs the same five keys in the same order, and a second copy would drift when a setting is added. I move the list into a helper that both checks call. Holding string_view there removes the pointer dereferences from the loop, and it is safe because the views refer to the settings the caller owns, which outlive the call. The comment scan itself keeps its start at 1 and its test of the character before.

The scan for inline comments should keep looking at the raw value. A value such as "a ;b" in quotes is reported today for its semicolon, and that stays true, since the quotes do not protect it in this file. It now gets the quotes finding as well. A quoted value followed by a comment does not end in its quote, so only the comment is reported until it is removed. I accept that, because guessing where the intended value ends would add a second set of rules. The new findings go after the inline comment ones and before the one for empty text, which keeps the relative order of everything that exists.

request_warnings is called by the run sequence for a dry run or when the trace is on, so the extra texts appear only there. The tests compare the whole vector, so they should pin exact lists: both URL values quoted with one slash, both quoted with two, a valid Auth in single quotes giving only the quotes finding, and an empty pair. A lone quote and a CompanyName with two quoted words should give no quotes finding. One case with a quoted semicolon should fix the order of the two findings.

@@ -2,9 +2,14 @@
  * Looks for mistakes in a request's parts and gathers one text per finding. request_warnings()
  * runs the checks in a fixed order over one shared vector; a finding in one check does not stop
  * the next, so several mistakes are all reported in one run. The texts describe the credential and
- * the URL values without quoting them, while a malformed mobile number is quoted.
+ * the URL values without quoting them, while a malformed mobile number is quoted. Quotes written
+ * around a setting's value are a finding of their own; the credential and the URL values are
+ * judged by what such quotes enclose, so that one mistake is not reported as another.
  */
 #include "main/request_warnings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "common/base64.h"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kBasicPrefix = "Basic ";
+
+// A setting's value with the key it has in the file.
+struct NamedValue {
+  const char* key;
+  std::string_view value;
+};
+
+// The settings in the order in which the checks that go through all of them report. The views
+// refer to `settings`.
+std::array<NamedValue, 5> named_values(const config::Settings& settings) {
+  return {{
+      {"CompanyName", settings.CompanyName},
+      {"Auth", settings.Auth},
+      {"HostURL", settings.HostURL},
+      {"ApiURL", settings.ApiURL},
+      {"PromptClose", settings.PromptClose},
+  }};
+}
+
+// Whether one pair of equal quotes encloses the whole of `value`. The next quote after the first
+// must be the last character, so neither a lone quote nor "A" and "B" counts.
+bool is_quoted(std::string_view value) {
+  return !value.empty() && (value.front() == '"' || value.front() == '\'') &&
+         value.find(value.front(), 1) == value.size() - 1;
+}
+
+// What the quotes around `value` enclose; a value that is not in quotes comes back whole.
+std::string_view unquoted(std::string_view value) {
+  return is_quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
 
 void check_auth(std::string_view auth, std::vector<std::string>& found) {
   if (auth.empty()) {
@@ -53,12 +88,15 @@
 }
 
 // HostURL and ApiURL are joined as written; neither value is shown, as HostURL may hold a
-// password.
+// password. Quotes around either are left to check_quotes, and the slashes are looked for inside
+// them.
 void check_join(const config::Settings& settings, std::vector<std::string>& found) {
+  const std::string_view host = unquoted(settings.HostURL);
+  const std::string_view api = unquoted(settings.ApiURL);
   // With either value empty there is no join to judge, so no finding is made here.
-  if (settings.HostURL.empty() || settings.ApiURL.empty()) return;
-  const bool host_slash = settings.HostURL.ends_with('/');
-  const bool api_slash = settings.ApiURL.starts_with('/');
+  if (host.empty() || api.empty()) return;
+  const bool host_slash = host.ends_with('/');
+  const bool api_slash = api.starts_with('/');
   // "host" and "send" would join to "hostsend", and "host/" and "/send" to "host//send". Exactly
   // one slash between them gives no finding.
   if (!host_slash && !api_slash) {
@@ -74,17 +112,12 @@
 // A blank before ";" or "#" is how an inline comment is written where the file allows them;
 // here the comment becomes part of the value.
 void check_inline_comments(const config::Settings& settings, std::vector<std::string>& found) {
-  const std::pair<const char*, const std::string*> values[] = {
-      {"CompanyName", &settings.CompanyName}, {"Auth", &settings.Auth},
-      {"HostURL", &settings.HostURL},         {"ApiURL", &settings.ApiURL},
-      {"PromptClose", &settings.PromptClose},
-  };
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value] : named_values(settings)) {
     // Starts at 1 because the test looks at the character before. A ";" that opens the value is
     // therefore not reported, and an empty value is passed over.
-    for (std::size_t at = 1; at < value->size(); ++at) {
-      const char c = (*value)[at];
-      const char before = (*value)[at - 1];
+    for (std::size_t at = 1; at < value.size(); ++at) {
+      const char c = value[at];
+      const char before = value[at - 1];
       if ((c == ';' || c == '#') && (before == ' ' || before == '\t')) {
         found.push_back(std::string("the value of ") + key + " holds \" " + c +
                         "\": an inline comment is not a comment in this file but part of the "
@@ -96,15 +129,27 @@
   }
 }
 
+// Quotes around a value are how some INI files delimit it; here they become part of the value.
+void check_quotes(const config::Settings& settings, std::vector<std::string>& found) {
+  for (const auto& [key, value] : named_values(settings)) {
+    if (is_quoted(value)) {
+      found.push_back(std::string("the value of ") + key +
+                      " stands in quotes: they do not delimit a value in this file but are part "
+                      "of it; leave them out if they are not meant");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> request_warnings(const config::Settings& settings,
                                           std::string_view recipient, std::string_view text) {
   std::vector<std::string> found;
-  check_auth(settings.Auth, found);
+  check_auth(unquoted(settings.Auth), found);
   check_recipient(recipient, found);
   check_join(settings, found);
   check_inline_comments(settings, found);
+  check_quotes(settings, found);
   if (text.empty()) found.emplace_back("the text is empty");
   return found;
 }
